The volume tests promise that a moved song stands in its artist's folder, but they don't check it. A song filed under the wrong artist still passes, because only its name and contents are compared. The same gap exists on a full journal disk, with saves during a move, after a killed pass, and through the window. Songs of unlisted artists aren't checked for staying put either. In these five tests, please check where each file stands, and let a wrong location name the file wherever the whole expected layout is known. No existing check may get weaker.

The comment in `scanAndMove` says that a moved file stands only in its artist's folder. The loop below it checks something weaker. It counts the entries of `after` whose path ends with a slash and the song's name and whose contents are that name, and it requires exactly one. Then it treats the song as moved when it no longer stands at `music/` plus its name. No line looks at which folder the song landed in, so the comment promises more than the test verifies.

Take a song named `KELO - Song 1.mp3` and suppose that a faulty move puts it into `music/Pax/`. Its path still ends with `/KELO - Song 1.mp3` and it still holds its own name, so `at` is 1. `inPlace` is false, the report does not list the song as stayed, and `moved` goes up by one. Every check passes although the song is under the wrong artist. With the new comparison the expected path is `music/Kelo/KELO - Song 1.mp3`, so the test fails with the text `missing: music/Kelo/KELO - Song 1.mp3`.

The same loop has a second hole. A file whose artist is not in `entries` is skipped with `continue`, so nothing there says that it stayed where it was. The earlier `held` comparison proves only that its contents exist somewhere. A move that swept such a file into a folder would go unnoticed at this point.

The natural remedy is to describe the whole expected state and compare it with the disk, instead of asking a partial question about each name. `Files` is already a map from path to contents, and `before` is taken before the move. If I take `before` and rename the keys of the songs that moved, I get exactly what `after` should be. Files that stayed, files of unlisted artists and files outside the folder keep their paths without any special case.

The new path comes from `movedPath`, which joins the beautified artist part and the unchanged name. That is the rule the move itself documents: a file belongs to an entry when its beautified artist part equals the entry, and the folder takes the beautified form by default. `scanAndMove` and `Songs::move` both leave that default alone. I use `Module1::BeautifyName` and `artistPart`, as the present loop does, so the test needs no second spelling rule of its own.

I could have kept the loop and tightened the `endsWith` condition to include the folder. That would fix only `scanAndMove`, it would still skip unlisted artists, and the other tests would each need their own version. `withMoved` takes the songs and an optional prefix, so it serves the volume root with `music/` as well as tests that read the song folder directly.

A bare comparison of two maps says little when it fails, and these fixtures hold many files. `misplaced` therefore returns the first path that is missing, holds other contents or is unexpected, and an empty array when all is well. This follows the habit of `make` in `ByteTree.h`, which returns the first entry it could not make so that a failed comparison names it. The result is compared with `QByteArray()` in the same way.

Replacing the loop must not lose anything it checked. The old condition also required the contents to be `name.left(256)`, while `withMoved` carries over whatever `before` holds. I keep that requirement by checking `before` for each fixture name, and the map comparison then carries it to `after`. The total against `summary.moved` remains. I also compare the number of stayed files with the listed songs that did not move, so a report that names a file twice, or names one that is not a listed song, is caught.

In `journalOnAFullDisk` the present checks are the number moved, the number that came back and the number of names listed at the end. None of them looks at contents, nor at the state between the move and the undo. I now read the folder before the move, after it and after the undo. After the move, the songs missing from their old place must number exactly `moved`, and each must stand in its artist's folder. After the undo, the folder must equal its first state. I do not assert how many files the undo reports as stayed, because a journal cut short may name songs that never moved, and that still has to be checked.

`savesDuringMove` compares only the sorted contents. If the move carried the editor's save into the artist folder and left the song under its old name, the list would be the same. For `Kelo - song 0007`, the present check accepts `saved Kelo - song 0007` at either path. The new one requires that save at `Kelo - song 0007` and the song itself at `Kelo/Kelo - song 0007`. This should hold for the program as it stands: the editor saves over each old name only once, so a save that has to be put back finds its name free.

`killedOnExfat` compares positions only when the second verb is `--undo`. When it is `--move`, sorted contents are all it looks at, although the second move should finish the first. I choose the expected state by verb: `before` for an undo, the fully moved state for a move. The moment after the kill also deserves a check. Once the reserved empty file is set aside, the remaining files must still hold every song, which separates a harmless leftover from a lost file.

`throughTheWindow` needs more care. There the folder's spelling may depend on the window's check boxes, and I should not assume their initial state. So I don't use `withMoved` in that test. For each file found, I compare the beautified name of its folder with the beautified artist part of its name, which accepts any case but not another artist. I also require that each file holds its own name, and that only `Solo - alone.mp3` stands directly in the folder. The existing loop over `fixture` stays as it is.

`Songs` keeps its names as `QString`, while the maps are keyed by bytes, so I add a small `names()` that encodes them. Using it in three of the four tests built on `Songs` avoids repeating the conversion. `movedPath` and `withMoved` stay local to this file because they rely on the artist rules, which `ByteTree.h` knows nothing about.

There are limits I accept. `Files` contains files only, so an empty folder left behind is not detected, and contents are compared over the first 256 bytes, as before. What the new checks pin down is the position of every file in these five tests, and they expect only what the move and the undo already document. The program itself does not change.

@@ -59,6 +59,44 @@
     return made;
 }
 
+// Where a song stands once moved, below the folder it was in: in its artist's folder, under the
+// name it had.
+static QByteArray movedPath(const QByteArray &name)
+{
+    return encodeName(Module1::BeautifyName(artistPart(decodeName(name)))) + '/' + name;
+}
+
+// The files as they should stand once `songs` have moved, all of them directly in `folder`: a
+// path ending in '/', or empty when the files are named below the songs' own folder.
+static Files withMoved(Files files, const QByteArrayList &songs, const QByteArray &folder = {})
+{
+    for (const QByteArray &name : songs) {
+        if (auto song = files.extract(folder + name)) {
+            song.key() = folder + movedPath(name);
+            files.insert(std::move(song));
+        }
+    }
+    return files;
+}
+
+// The first file that does not stand as expected, so that a failed comparison names it; empty
+// when every file does.
+static QByteArray misplaced(const Files &found, const Files &expected)
+{
+    for (const auto &[path, data] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            return "missing: " + path;
+        if (at->second != data)
+            return "other contents: " + path;
+    }
+    for (const auto &[path, data] : found) {
+        if (!expected.contains(path))
+            return "unexpected: " + path;
+    }
+    return {};
+}
+
 // Songs by the artists in turn, "Ann - song 0007", each holding its name once made; moved and
 // taken back as the program does, with their journals in state. A pass that does not end moves -1.
 struct Songs
@@ -76,6 +114,14 @@
             files.append(u"%1 - song %2"_s.arg(by.at(k % by.size())).arg(k, 4, 10, QChar(u'0')));
     }
     QByteArray make() const { return bytetree::make(folder, files); }
+    // The songs' names as the disk has them.
+    QByteArrayList names() const
+    {
+        QByteArrayList bytes;
+        for (const QString &file : files)
+            bytes.append(encodeName(file));
+        return bytes;
+    }
     qsizetype move() const
     {
         const auto pass
@@ -178,23 +224,24 @@
         QVERIFY(outside(after) == outside(before));
 
         // The report is the disk: a moved file stands only in its artist's folder, one that
-        // stayed only where it was.
+        // stayed only where it was, and so does one whose artist is not listed.
         QSet<QByteArray> stayed;
         for (const StayedFile &file : summary.stayed)
             stayed.insert(encodeName(file.file));
-        qsizetype moved = 0;
+        QByteArrayList moved;
+        qsizetype listed = 0;
         for (const QByteArray &name : fixture) {
+            const auto song = before.find("music/" + name);
+            QVERIFY2(song != before.end() && song->second == name.left(256), name);
             if (!entries.contains(Module1::BeautifyName(artistPart(decodeName(name)))))
                 continue;
-            const auto at = std::ranges::count_if(after, [&](const auto &file) {
-                return file.second == name.left(256) && file.first.endsWith('/' + name);
-            });
-            QCOMPARE(at, 1);
-            const bool inPlace = after.count("music/" + name) == 1;
-            QVERIFY2(inPlace == stayed.contains(name), name);
-            moved += !inPlace;
-        }
-        QCOMPARE(moved, summary.moved);
+            ++listed;
+            if (!stayed.contains(name))
+                moved.append(name);
+        }
+        QCOMPARE(misplaced(after, withMoved(before, moved, "music/")), QByteArray());
+        QCOMPARE(moved.size(), summary.moved);
+        QCOMPARE(summary.stayed.size(), listed - moved.size());
 
         if (readOnly) {
             QCOMPARE(summary.moved, 0);
@@ -220,9 +267,18 @@
         Songs songs(QFile::encodeName(dir.path()), artists, 1500);
         songs.state = decodeName(volume("SMALL") + "/arvelo");
         QCOMPARE(songs.make(), QByteArray());
+        const QByteArray folder = encodeName(songs.folder);
+        const Files before = files(folder);
         const qsizetype moved = songs.move();
         QVERIFY2(moved > 0 && moved < songs.files.size(), qPrintable(QString::number(moved)));
+        // As many as were counted stand in their artists' folders, the others where they were.
+        const Files between = files(folder);
+        QByteArrayList gone = songs.names();
+        gone.removeIf([&](const QByteArray &name) { return between.contains(name); });
+        QCOMPARE(gone.size(), moved);
+        QCOMPARE(misplaced(between, withMoved(before, gone)), QByteArray());
         QCOMPARE(songs.undo().first, moved);
+        QCOMPARE(misplaced(files(folder), before), QByteArray());
         QCOMPARE(listFiles(songs.folder).value_or(ListedFiles()).names.size(), songs.files.size());
     }
 
@@ -256,11 +312,14 @@
         QCOMPARE(saves, songs.files.size());
         QCOMPARE(moved, songs.files.size());
 
-        QByteArrayList expected;
-        for (const QString &file : std::as_const(songs.files))
-            expected << "saved " + file.toLatin1() << file.toLatin1();
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(held(files(folder)), expected);
+        // Each save stands under the old name, each song in the artist's folder.
+        Files expected;
+        const QByteArrayList names = songs.names();
+        for (const QByteArray &name : names) {
+            expected[name] = "saved " + name;
+            expected[movedPath(name)] = name;
+        }
+        QCOMPARE(misplaced(files(folder), expected), QByteArray());
     }
 
     // A move taken back where files are numbered afresh: on sshfs a file's new name, a hard
@@ -336,15 +395,19 @@
                          u"ARVELO_KILL_AT_RENAME=Bo - song 0005"_s}),
             -1);
         const QByteArray reserved = killed == "--move" ? "Bo/Bo - song 0005" : "Bo - song 0005";
-        const Files left = files(folder);
+        Files left = files(folder);
         QVERIFY2(left.count(reserved), reserved.constData());
         QCOMPARE(left.at(reserved), QByteArray());
+        // Beside the empty file, every song is still there.
+        left.erase(reserved);
+        QCOMPARE(held(left), held(before));
 
         QCOMPARE(arvelo(then, {}), 0);
         const Files after = files(folder);
         QCOMPARE(held(after), held(before));
-        if (then == "--undo")
-            QCOMPARE(after, before);
+        // An undo puts every song back; a move finishes what the killed one began.
+        const Files expected = then == "--undo" ? before : withMoved(before, songs.names());
+        QCOMPARE(misplaced(after, expected), QByteArray());
     }
 
     // The same through the window, on exFAT.
@@ -367,6 +430,16 @@
             if (!name.startsWith("Solo"))
                 QVERIFY2(after.count(name) == 0, name);
         }
+        // Each song under its own name in its artist's folder, in whatever case that is spelt.
+        for (const auto &[path, data] : after) {
+            const qsizetype slash = path.indexOf('/');
+            const QByteArray name = path.sliced(slash + 1);
+            QVERIFY2(data == name.left(256), path);
+            QCOMPARE(slash < 0, name == "Solo - alone.mp3");
+            if (slash >= 0)
+                QCOMPARE(Module1::BeautifyName(decodeName(path.left(slash))),
+                    Module1::BeautifyName(artistPart(decodeName(name))));
+        }
     }
 };
 
